The settings summary on standard error leaves out settings that the user can choose. A phrase given with --phrase appears only as the folded capitals, so a mistyped or badly quoted text is hard to spot. The thread count of -j and the request for --progress do not appear at all.

Please show the phrase as it was written when it differs from the folded one by more than case, the number of search threads when it is not one, and that progress was asked for. A candidate listing should mention neither threads nor progress. Runs without these options must keep today's summary.

The summary prints the phrase straight from STRING, which is the upper-cased phrase made of letters only. For a phrase that arrives through --phrase, the text as typed is still held in PHRASE_TEXT, but the summary does not use it. After the shard line the function goes directly to writelayoutlines, so THREADS and PROGRESS have no line either. Somebody who reads a saved standard error later cannot tell from the summary whether the search was asked to use one worker or eight.

The phrase matters most, because folding loses information. With --phrase "Dirty room!" the summary today says "     Phrase: DIRTYROOM" and nothing else about the text. If the shell had swallowed part of the argument, the user would have to work that out from a run of capitals. With the new line the same run prints "     Phrase: DIRTYROOM" followed by " As written: Dirty room!", and the two can be compared at a glance.

I do not want that line where it only repeats the one above it. For --phrase dormitory the phrase is DORMITORY, and writing the same letters in lower case tells nobody anything. The helper tellsmore therefore walks both strings together, raises a to z to capitals and stops at the first byte that differs. In "Dirty room!" the first five letters match, then the space meets the R, and the answer is true. For dormitory every letter matches and both strings end together, so the answer is false and the summary stays as it is.

The loop in tellsmore has to be safe when the phrase is shorter than the text, which is the usual case, since folding probably drops spaces and punctuation. When the phrase runs out, its terminating NUL is compared with a text byte that is not NUL, so the function returns true before either pointer moves past the end. When the text runs out first, the final check reports whether letters of the phrase remain. That could happen if folding turns one character into two letters, although such a text would normally differ earlier anyway.

The text comes from the command line as typed, so it may contain a newline or a tab. Printed raw, a newline would break the layout of one setting per line, and the rest of the phrase would look like a setting of its own. I copy the text into a std::string and turn each byte below 0x20, and 0x7f, into a space. Bytes from 0x80 up pass unchanged, so accented letters in UTF-8 come out as the user wrote them. Working on a copy also leaves PHRASE_TEXT alone, which matters because writesummary is declared as changing nothing, and it lets the line go to stderr in one call instead of byte by byte.

For the threads, the value 0 has a meaning of its own: the settings define it as one worker per online core. Printing "    Threads: 0" would be misleading, so that case gets the words "one per online core". I could look up the number of cores here, but the summary is meant to print what was settled before it runs, and a second lookup might disagree with the one the search makes. The value 1 is the program-start value and gets no line. With -j 8 the present summary says nothing about threads, while the new one has "    Threads: 8" after the shard line, or in its place when there is no shard.

Progress is a plain flag, so its line appears only when PROGRESS is non-zero. I considered printing "OFF" otherwise, but that would add a line to every run without the option. The same argument rules out always printing the thread count. A summary that grows only when one of these options says something keeps the output of other command lines as it is, and scripts may well compare that output.

When SHOW_CANDIDATE_WORDS is set, the program lists the candidates instead of searching. Threads and progress both describe the search, so writesearchlines returns at once in that case. The phrase as written is still useful for a listing, because the candidates depend on the phrase, so that line does not look at the flag. The shard line keeps its present condition, because changing it would be a separate decision.

All three helpers are static and take their data from the existing settings and the phrase, so the signature of writesummary stays the same and the calls in run.cpp and the reference runner need no change. The new labels are padded so that their colons line up with the one after Phrase. It still has to be checked whether any existing test compares the full standard error of a run that uses --phrase, -j or --progress.

Tests should pin down the written line for "Dirty room!", its absence for dormitory and for a phrase given without --phrase, and a newline in the text shown as a space. For the search lines they should cover THREADS at 0, 1 and 8, PROGRESS on and off, and a listing with THREADS at 8 and PROGRESS on that shows neither line. One more case with every setting at its start value should confirm that none of the three lines appears.

@@ -4,9 +4,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dictionary/dictionary.h"
 #include "settings/settings.h"
+
+// Whether the text of --phrase tells more than the phrase made from it:
+// anything but the same letters in either case.
+static bool tellsmore(const char *text, const char *phrase) {
+  for (; *text != '\0'; text++, phrase++) {
+    const char upper = *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    if (upper != *phrase) {
+      return true;
+    }
+  }
+  return *phrase != '\0';
+}
+
+// The phrase as written with --phrase, where folding it lost something.
+// It stays on its one line: a control character is shown as a space.
+static void writewrittenline() {
+  if (PHRASE_TEXT == nullptr || !tellsmore(PHRASE_TEXT, STRING)) {
+    return;
+  }
+  std::string shown = PHRASE_TEXT;
+  for (char &c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      c = ' ';
+    }
+  }
+  std::fprintf(stderr, " As written: %s\n", shown.c_str());
+}
 
 static void writeoutputline(const givensettings &given) {
   std::fputs("     Output: ", stderr);
@@ -65,6 +94,23 @@
   std::fputs("\n", stderr);
 }
 
+// How the search is run, where -j or --progress asked for something else
+// than one thread without a progress line.  A listing of the candidate
+// words does not search, so it has none of these lines.
+static void writesearchlines() {
+  if (SHOW_CANDIDATE_WORDS != 0) {
+    return;
+  }
+  if (THREADS == 0) {
+    std::fputs("    Threads: one per online core\n", stderr);
+  } else if (THREADS != 1) {
+    std::fprintf(stderr, "    Threads: %d\n", THREADS);
+  }
+  if (PROGRESS != 0) {
+    std::fputs("   Progress: shown with the time left\n", stderr);
+  }
+}
+
 static const char depends_text[] = "depends on longest candidate word read.\n";
 
 // The layout lines show the width and the number of columns as derived.
@@ -97,6 +143,7 @@
   }
   std::fputs("\n", stderr);
   std::fprintf(stderr, "     Phrase: %s\n", STRING);
+  writewrittenline();
   writeoutputline(given);
   if (USE_WORD_COUNT != 0) {
     std::fputs("   Must use:", stderr);
@@ -118,6 +165,7 @@
   if (SHARD_COUNT != 0) {
     std::fprintf(stderr, "      Shard: %d of %d\n", SHARD_INDEX, SHARD_COUNT);
   }
+  writesearchlines();
   writelayoutlines(given);
   // Only a folder the user did not name is shown: with -r or word files
   // here, the summary stays as it always was.
